The reference staff drawing keeps what it knows about each clef and each accidental in scattered pieces. The bass clef's image size, image row, note offset, signature offset and stem direction are separate choices in different functions. The sharp and flat placements are written out once for notes and again for key signatures. Correcting one piece can leave another behind, and then the reference disagrees with itself. We want each clef and each accidental described in one place, used by notes, signatures and the strip alike. The reference images, first-note columns and whole/turned/not answers must stay exactly as they are.

The drawing code here is the yardstick that the staff tests hold the widget against, so its own consistency matters more than usual. At present the facts about a clef are spread over the functions that happen to need them. `clef` picks 27 by 71 or 29 by 31 pixels, `render` repeats the widths 27 and 29 and adds the rows 30 and 47, `drawNote` adds 12 steps for the bass, `renderSignature` subtracts `BassBelowTreble`, and the stem direction is decided from `treble` in three functions.

The accidentals have the same problem on a smaller scale. In `drawNote` a flat is stamped 8 rows above the head's top row and a sharp 4 rows above it, and `renderSignature` writes the same two offsets again in its own pair of `stamp` calls. The spacing within a signature is chosen by testing `fifths > 0` in `renderSignature` and once more in `firstSlotAfterSignature`.

The cause is that `treble` and the sign of `fifths` are plain parameters, and each function turns them into numbers for itself. Nothing ties those numbers together. If somebody corrected the flat's offset in `drawNote` and overlooked `renderSignature`, the note tests and the signature tests would expect different placements of the same picture, and it would take some digging to see that the reference was at fault.

I want one record per clef and one per accidental. `ClefLayout` holds the image with its size, the strip row where the image starts, the shift of the notes, the octaves by which the signature is written lower, and the two stem directions. `Sign` holds the picture, its height above a head, its advance within a signature and the seven treble steps. The functions then look up a record and read fields from it.

The public functions keep their `bool treble` and `int fifths` parameters, because the staff, note glyph and key signature tests call them that way and the header stays as it is. The records therefore remain in the anonymous namespace, and `clefLayout` and `signatureSign` do the translation. A small class hierarchy would be the other route, but the two clefs differ only in values and not in behaviour, so constant records are enough.

The bass signature offset deserves some care. The present constant is 2 steps, and its comment explains it as two octaves lower in pitch. That number follows from two other facts: a note stands 12 steps higher on the bass staff than on the treble staff, and two octaves are 14 steps. I store the 12 and the 2 octaves and compute 12 minus 14, which gives -2. The note shift then has a single source for notes and signatures, and the treble clef has zero for both values.

Take one sharp in the bass clef. Today the step is 9 minus 2, which is 7, so `headTop` is 85 minus 35, or 50, and the sharp is stamped at column 29 from row 46. With the records the step is 9 plus -2, again 7. The row one step above it is 50, and a `rise` of 4 puts the picture at row 46 in the same column.

Now take key 46 in the treble clef, written as a flat with its head at column 35 and the bottom line at row 85. `position` gives 4, and the flat raises the step to 5, so the head's top is row 60 and the flat is stamped at column 26 from row 52. The new path reaches step 5 the same way, `headTop` returns 60, and `FlatSign` subtracts its 8, so both pictures land where they do now.

The vertical arithmetic also needs one home. `rowOfStep` already converts a step to a row, yet the head's top, the staff lines and the ends of the thick vertical lines are each computed with their own multiples of 5, 10 or 40. I add `headTop` as the row one step higher and name the bottom and top line steps 1 and 9. Drawing steps 1, 3, 5, 7 and 9 gives rows 85, 75, 65, 55 and 45, the same five rows as subtracting 10 per line, and the vertical lines still end at row 45.

The ledger loops can start from those names too, at -1 below the staff and 11 above it. The first loop currently has the extra condition `step < 0`, but it starts at -1 and continues only while `line >= step`, so it cannot run for a step of 0 or more anyway. A note at step 0 still gets no ledger line, and a note at step -1 still gets one through its head.

For the stems, `Stem::ForClef` has to resolve to up in the treble clef and down in the bass clef, while an explicit `Stem::Up` or `Stem::Down` has to win over the clef. Replacing `ForClef` with `layout.stem` before the comparison does exactly that. I store the turned direction beside it, so that `shown` and `render` read the same field. If those two ever disagreed, `shown` could approve one stem while `render` drew the other.

An empty signature needs a quick check, because `signatureSign` returns `FlatSign` for 0. In `renderSignature` the loop does not run for zero signs, and `firstSlotAfterSignature` keeps its `signs == 0` branch, so neither the advance nor the gap is added. Two sharps still move the first note by 22 columns and three flats by 28.

I considered going further and working out the signature steps from the order of fifths instead of listing them. I would rather keep the lists. They say directly where the signs are written, which is what a reference should do, and a computed sequence would need folding rules to keep the signs on the staff. For the same reason the clef image data stays untouched, and `drawClef` merely takes its width and rows from the record. Its `left` parameter goes away, since all three of its calls pass 0.

No expected result changes, so the existing comparisons against the widget are the right guard, and they should pass without adjustment. The cases worth pinning down are signatures from seven flats to seven sharps in both clefs, a black key written both ways, notes on the first ledger lines, and notes whose stem turns. A pixel comparison of the reference before and after over those cases would settle the matter completely, since the arithmetic is all integer.

@@ -50,14 +50,40 @@
                         "00001f0c 00800f00 00800f00 00c00700 00e00300 00e00100 00f00000 00380000 "
                         "001c0000 00060000 00030000 c0010000 70000000 1c000000 07000000";
 
-void drawClef(QImage &image, int left, int top, int width, const char *hexRows)
-{
-    const QStringList rows = QString::fromLatin1(hexRows).split(QLatin1Char(' '));
+// What one clef has of its own; everything else is common to both.
+struct ClefLayout
+{
+    const char *hexRows; // the image, with its size in pixels
+    int width;
+    int height;
+    int top; // the strip row of the image's first row
+    int noteShift; // steps a note stands higher than on the treble staff
+    int signatureOctavesDown; // how much lower in pitch a signature is written
+    ReferenceStaff::Stem stem;
+    ReferenceStaff::Stem turned; // the stem where the usual one does not fit
+};
+
+constexpr ClefLayout TrebleClef = {
+    TrebleRows, 27, 71, 30, 0, 0, ReferenceStaff::Stem::Up, ReferenceStaff::Stem::Down,
+};
+constexpr ClefLayout BassClef = {
+    BassRows, 29, 31, 47, 12, 2, ReferenceStaff::Stem::Down, ReferenceStaff::Stem::Up,
+};
+
+const ClefLayout &clefLayout(bool treble)
+{
+    return treble ? TrebleClef : BassClef;
+}
+
+// Draws the clef's image at the left edge, its first row at row top.
+void drawClef(QImage &image, int top, const ClefLayout &layout)
+{
+    const QStringList rows = QString::fromLatin1(layout.hexRows).split(QLatin1Char(' '));
     for (int r = 0; r < rows.size(); ++r) {
         const QByteArray bytes = QByteArray::fromHex(rows[r].toLatin1());
-        for (int c = 0; c < width; ++c) {
+        for (int c = 0; c < layout.width; ++c) {
             if (bytes[c / 8] & (1 << (c % 8)))
-                plot(image, left + c, top + r, Black);
+                plot(image, c, top + r, Black);
         }
     }
 }
@@ -71,33 +97,66 @@
     return BlackSemitone[number % 12] == '1';
 }
 
+constexpr int StepsPerOctave = 7;
+
 // Staff position: diatonic steps above D4, counted along C D E F G A B.
 int position(int number)
 {
     const int octave = number / 12 + 1;
     const int letter = int(std::strchr("CDEFGAB", SemitoneLetter[number % 12]) - "CDEFGAB");
-    return 7 * (octave - 4) + letter - 1;
-}
-
-// A step's line or space lies 5 pixels per step above the bottom line (step 1).
+    return StepsPerOctave * (octave - 4) + letter - 1;
+}
+
+// The staff's lines are every other step from its bottom to its top line.
+constexpr int BottomLineStep = 1;
+constexpr int TopLineStep = 9;
+constexpr int StepRows = 5;
+
+// The row of a step's line or space, with the bottom line at row y.
 int rowOfStep(int y, int step)
 {
-    return y - 5 * (step - 1);
-}
-
-// A key signature's signs, in the order they are written, as the steps of
-// the treble staff they stand on (1 its bottom line, E4): sharps on F5 C5
-// G5 D5 A4 E5 B4, flats on B4 E5 A4 D5 G4 C5 F4. The bass staff has them two
-// octaves lower, which is two steps lower on its lines.
-constexpr int TrebleSharpSteps[7] = {9, 6, 10, 7, 4, 8, 5};
-constexpr int TrebleFlatSteps[7] = {5, 8, 4, 7, 3, 6, 2};
-constexpr int BassBelowTreble = 2;
-// The first sign's picture starts at column 29, right of the clef; each
-// next one 9 columns further for sharps, 8 for flats; the first note comes
-// 4 columns after the last sign's room.
+    return y - StepRows * (step - BottomLineStep);
+}
+
+// The first row of a head: it reaches one step above the head's own step.
+int headTop(int y, int step)
+{
+    return rowOfStep(y, step + 1);
+}
+
+// A sharp or a flat, before a note or in a key signature.
+struct Sign
+{
+    const char *const *rows;
+    int rowCount;
+    int rise; // rows the picture starts above a head on the same step
+    int advance; // columns from one sign of a signature to the next
+    // A key signature's signs, in the order they are written, as the steps
+    // of the treble staff they stand on (1 its bottom line, E4).
+    int trebleSteps[7];
+};
+
+// In a signature, sharps stand on F5 C5 G5 D5 A4 E5 B4 and flats on B4 E5 A4
+// D5 G4 C5 F4.
+constexpr Sign SharpSign = {Sharp, 20, 4, 9, {9, 6, 10, 7, 4, 8, 5}};
+constexpr Sign FlatSign = {Flat, 20, 8, 8, {5, 8, 4, 7, 3, 6, 2}};
+
+const Sign &signatureSign(int fifths)
+{
+    return fifths > 0 ? SharpSign : FlatSign;
+}
+
+// Draws a sign on a step, its picture's left edge at column x.
+void drawSign(QImage &image, int x, int y, int step, const Sign &sign)
+{
+    stamp(image, x, headTop(y, step) - sign.rise, sign.rows, sign.rowCount, Black);
+}
+
+// A note's own sign starts this many columns left of the head.
+constexpr int SignBeforeHead = 9;
+// A signature's first picture starts at column 29, right of the clef; the
+// first note comes 4 columns after the last sign's room.
 constexpr int SignatureLeft = 29;
-constexpr int SharpAdvance = 9;
-constexpr int FlatAdvance = 8;
 constexpr int SignatureGap = 4;
 
 } // namespace
@@ -108,15 +167,13 @@
 {
     QImage image = render(width, treble, {});
     const int signs = std::abs(fifths);
+    const Sign &sign = signatureSign(fifths);
+    const ClefLayout &layout = clefLayout(treble);
+    // Lower in pitch by whole octaves, but on a staff whose notes stand higher.
+    const int shift = layout.noteShift - StepsPerOctave * layout.signatureOctavesDown;
     for (int i = 0; i < signs; ++i) {
-        const int step =
-            (fifths > 0 ? TrebleSharpSteps : TrebleFlatSteps)[i] - (treble ? 0 : BassBelowTreble);
-        const int headTop = BottomLine - 5 * step;
-        const int x = SignatureLeft + i * (fifths > 0 ? SharpAdvance : FlatAdvance);
-        if (fifths > 0)
-            stamp(image, x, headTop - 4, Sharp, 20, Black);
-        else
-            stamp(image, x, headTop - 8, Flat, 20, Black);
+        const int x = SignatureLeft + i * sign.advance;
+        drawSign(image, x, BottomLine, sign.trebleSteps[i] + shift, sign);
     }
     return image;
 }
@@ -125,13 +182,14 @@
 {
     const int signs = std::abs(fifths);
     return slotX(0) +
-           (signs == 0 ? 0 : signs * (fifths > 0 ? SharpAdvance : FlatAdvance) + SignatureGap);
+           (signs == 0 ? 0 : signs * signatureSign(fifths).advance + SignatureGap);
 }
 
 QImage clef(bool treble)
 {
-    QImage image = treble ? blank(27, 71) : blank(29, 31);
-    drawClef(image, 0, 0, image.width(), treble ? TrebleRows : BassRows);
+    const ClefLayout &layout = clefLayout(treble);
+    QImage image = blank(layout.width, layout.height);
+    drawClef(image, 0, layout);
     return image;
 }
 
@@ -157,23 +215,25 @@
               Stem stem)
 {
     const bool black = isBlack(number);
-    const int step = position(number) + (treble ? 0 : 12) + (black && flat ? 1 : 0);
-    const int top = y - 5 * step;
-
-    if (black && flat)
-        stamp(image, x - 9, top - 8, Flat, 20, Black);
-    else if (black)
-        stamp(image, x - 9, top - 4, Sharp, 20, Black);
+    const ClefLayout &layout = clefLayout(treble);
+    const int step = position(number) + layout.noteShift + (black && flat ? 1 : 0);
+    const int top = headTop(y, step);
+
+    if (black)
+        drawSign(image, x - SignBeforeHead, y, step, flat ? FlatSign : SharpSign);
     stamp(image, x, top, Head, 10, Black);
 
     // Ledger lines: every line step between the staff (steps 1 to 9) and the
     // note, the note's own line included.
-    for (int line = -1; step < 0 && line >= step; line -= 2)
+    const auto ledger = [&](int line) {
         horizontalLine(image, x - 2, x + 13, rowOfStep(y, line), Black);
-    for (int line = 11; line <= step; line += 2)
-        horizontalLine(image, x - 2, x + 13, rowOfStep(y, line), Black);
-
-    if (stem == Stem::Up || (stem == Stem::ForClef && treble))
+    };
+    for (int line = BottomLineStep - 2; line >= step; line -= 2)
+        ledger(line);
+    for (int line = TopLineStep + 2; line <= step; line += 2)
+        ledger(line);
+
+    if ((stem == Stem::ForClef ? layout.stem : stem) == Stem::Up)
         verticalLine(image, x + 9, top + 2, top + 2 - 25, Black);
     else
         verticalLine(image, x, top + 5, top + 5 + 25, Black);
@@ -204,29 +264,27 @@
     };
     if (fits(Stem::ForClef))
         return Shown::Whole;
-    return fits(treble ? Stem::Down : Stem::Up) ? Shown::Turned : Shown::Not;
+    return fits(clefLayout(treble).turned) ? Shown::Turned : Shown::Not;
 }
 
 QImage render(int width, bool treble, const QList<Slot> &row, const QFont *labelFont)
 {
     QImage image = blank(width, Height);
-    if (treble)
-        drawClef(image, 0, 30, 27, TrebleRows);
-    else
-        drawClef(image, 0, 47, 29, BassRows);
-    thickVerticalLine(image, 1, BottomLine, BottomLine - 40, Black);
-    thickVerticalLine(image, width - 1, BottomLine, BottomLine - 40, Black);
-    for (int line = 0; line < 5; ++line)
-        horizontalLine(image, 0, width - 1, BottomLine - 10 * line, Black);
+    const ClefLayout &layout = clefLayout(treble);
+    drawClef(image, layout.top, layout);
+    const int topLine = rowOfStep(BottomLine, TopLineStep);
+    thickVerticalLine(image, 1, BottomLine, topLine, Black);
+    thickVerticalLine(image, width - 1, BottomLine, topLine, Black);
+    for (int line = BottomLineStep; line <= TopLineStep; line += 2)
+        horizontalLine(image, 0, width - 1, rowOfStep(BottomLine, line), Black);
 
     for (int i = 0; i < row.size(); ++i) {
         const Slot &s = row[i];
         const Shown how = shown(treble, std::abs(s.note), s.right, s.note < 0);
         if (how == Shown::Not)
             continue;
-        const Stem turned = treble ? Stem::Down : Stem::Up;
         drawNote(image, BottomLine, slotX(i), treble, std::abs(s.note), s.right, s.note < 0,
-                 how == Shown::Turned ? turned : Stem::ForClef);
+                 how == Shown::Turned ? layout.turned : Stem::ForClef);
         if (labelFont) {
             QPainter painter(&image);
             painter.setFont(*labelFont);
